The range check warns when a corner, a written normal or a placement's matrix holds a number that POV-Ray reads as infinite. It says nothing when a facet's texture coordinates hold such a number, so the image mapping can be spoiled without a word to the user.

A facet that has both a texture of its own and texture coordinates should trigger the solid's existing warning, with the same text and still at most once per solid. This also applies when the texture is only a plain colour. Facets without a texture of their own should not warn because of texture coordinates. Facets should still be passed on unchanged.

RangeSink::Facet looks at face.Vertices and, when normals_ is set, at face.Normals. A TFace can carry more numbers than that: when HasUv is true, Uv holds a U and a V for each corner, and both are Extended like the corner itself. Facet never reads them. A texture coordinate that a double cannot hold therefore goes on to next_ without a warning, although the same number in a corner would raise one.

Not every Uv matters. Texture 0 means that the facet takes its solid's colour, and a solid's colour is only a pigment with no image to map. Warning there would report a number that has no use in the output. I therefore require both HasUv and a nonzero Texture. A nonzero Texture may still be a plain colour without an image, and this filter cannot tell: DefineTexture is passed straight on in the class definition, and no member keeps the materials. I accept a warning in that case, because a number of that size in the input is worth a look anyway. Whether the writers leave Uv out for such textures still has to be checked, but it would only make the warning cautious, not harmful to the output.

The test for a pair of texture coordinates follows the one for T3Pnt. Small settles the common case from the exponent alone, and BeyondPovRayRange decides the rest, including infinities and NaN. An overload of Beyond for T2Pnt keeps the limit in one place, so a texture coordinate is judged exactly as a corner is. The loop over the three corners then gets a third kind of value. Since I cannot add a member function without touching the class definition, I put that loop into another Beyond overload in the anonymous namespace, which takes the face and the normals flag. Facet is left with one condition and the forwarding call.

I considered a separate message for texture coordinates, since it would tell the user more precisely where to look. However, there is only one warned_ flag per solid. If a texture coordinate in an early facet set it, a bad corner in a later facet would never be mentioned, and today that corner is reported. The existing text speaks of a coordinate, which covers both kinds, so one warning with the same words remains correct whichever value comes first. It also needs no new English format for a front end to translate.

Take a facet with corners such as 1, 0, 0, with HasUv true, Texture 1 and a first U of 1e400. Under the present loop every corner passes Small, beyond stays false, and Facet forwards the face silently. With the new check, the corner and any ordinary normal pass as before, then Small fails for U, BeyondPovRayRange returns true because 1e400 is far above the double range, and Warn is called once before the face goes on. With the same numbers but Texture 0, the result is no warning, as today.

Now take a solid whose first facet has that U and whose second facet has a corner at 1e400. Today the one warning comes with the second facet. Afterwards it comes with the first, with the same text and the same solid name, and the second facet is not examined because warned_ is already true. The count per solid does not change.

Place needs no new check. Its matrix moves corners, not texture coordinates, and the texture coordinates of a declared mesh go through Facet when the mesh is declared. I note that beside the matrix loop, so that nobody wonders why only the matrix is examined there.

Tests should pin down a U beyond the range, a V beyond it on the last corner, and the same values with Texture 0 and with HasUv false, which must stay silent. One more case should put a bad texture coordinate and a bad corner into different facets of one solid and expect a single warning. The texture coordinates should be tested with normals switched off as well, because the normals flag must not influence them.

@@ -27,6 +27,27 @@
     return BeyondPovRayRange(p.X) || BeyondPovRayRange(p.Y) || BeyondPovRayRange(p.Z);
 }
 
+// Texture coordinates, by the same limit as a corner's.
+bool Beyond(const T2Pnt& p) noexcept {
+    if (Small(p.U) && Small(p.V)) return false;
+    return BeyondPovRayRange(p.U) || BeyondPovRayRange(p.V);
+}
+
+// Whether the facet's texture coordinates can matter: the solid's colour (texture 0) has no image
+// to map. Whether another texture has one is not known here; it counts as if it had.
+bool MapsTexture(const TFace& face) noexcept { return face.HasUv && face.Texture != 0; }
+
+// Whether any number of the facet that counts is beyond the range; normals: they count too.
+bool Beyond(const TFace& face, bool normals) noexcept {
+    const bool uv = MapsTexture(face);
+    for (int i = 0; i < 3; ++i) {
+        if (Beyond(face.Vertices[i])) return true;
+        if (normals && Beyond(face.Normals[i])) return true;
+        if (uv && Beyond(face.Uv[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BeyondPovRayRange(Extended value) noexcept {
@@ -44,22 +65,22 @@
 }
 
 void RangeSink::Facet(const TFace& face) {
-    if (!warned_) {
-        bool beyond = false;
-        for (int i = 0; i < 3; ++i) beyond = beyond || Beyond(face.Vertices[i]) || (normals_ && Beyond(face.Normals[i]));
-        if (beyond) Warn();
-    }
+    if (!warned_ && Beyond(face, normals_)) Warn();
     next_.Facet(face);
 }
 
 void RangeSink::Place(const SolidInfo& placed, std::uint32_t mesh, const Matrix34& matrix) {
     name_ = placed.Name;
+    // Only the matrix is new here: it leaves texture coordinates alone, and those of the mesh went
+    // through Facet where it was declared.
     bool beyond = false;
     for (Extended value : matrix.m) beyond = beyond || BeyondPovRayRange(value);
     if (beyond) Warn();
     next_.Place(placed, mesh, matrix);
 }
 
+// One text for corners, normals, texture coordinates and matrices: with one warning per solid, a
+// text for texture coordinates alone would keep a bad corner of a later facet unsaid.
 void RangeSink::Warn() {
     warned_ = true;
     warnings_.Tell("Solid '" + name_.Str() + "': eine Koordinate liegt au\xDF" "erhalb des Zahlenbereichs von POV-Ray",
